`vistrel-inspect scan` accepts malformed option values and runs with something the user did not ask for. `--min-size 100k` scans with a minimum of 0, `--categories images` looks for a category 0 that does not exist, and `--phase 2x` runs phase 2. The figures then look valid but answer another question.

A `--min-size` that is not a number in range, or a `--categories` item that is not a code from 1 to 9, should stop the command with exit code 2 and a message naming the option and the value. A malformed `--phase` should get the usage text. Well-formed values must work as before.

The three options that take a number all convert it without asking whether the conversion succeeded. `--categories` calls `toInt` on each item, `--min-size` calls `toUInt` on the whole argument, and `--phase` uses `std::atoi`. The Qt calls return 0 on failure, and `atoi` returns whatever leading digits it finds. In the first two cases the parser carries on as if that 0 had been typed, so a typing mistake turns into a different scan instead of an error.

The size option shows it most plainly. With `--min-size 100k`, `toUInt` fails and `MinFileSize` becomes 0. The same happens with `--min-size 5000000000`, because that number does not fit in the unsigned 32-bit type. The user wanted a high threshold and gets none at all. Under the new lines both arguments stop the command with 2, and the message names `--min-size`, the accepted range and the text that was given. `--min-size 4096` still sets 4096.

Categories fail in the other direction. `--categories images` puts only 0 in the set, and `--categories 3,x` puts in 0 and 3. The engine's codes run from `catWebPages`, which is 1, to `catCookies`, which is 9, so 0 names no category. The set probably acts as a filter on the sought items, in which case the first call seeks nothing and the second quietly drops part of the request. A number such as 12 is just as meaningless, so I check the range as well as the syntax. I take the bounds from the enumerators rather than writing 1 and 9 again.

Both options need the same check: is this a whole number, is it within bounds, and if not, which option received what. I put that in one small static function, `ReadNumber`, which reports the failure itself and writes to its output only on success. The caller then only has to return 2, the same code the unknown-option branch uses. Falling back to a default with a warning would be the gentler alternative, but a script reading the printed figures could easily miss the warning, and the figures would still be wrong.

`--phase` needs less. Its value is already tested against 2 and 3 after the loop, and a word such as `two` already ends in the usage text because `atoi` gives 0. The hole is trailing text: `2x` becomes 2 and passes. `QString::toInt` requires the whole string to be a number, so `2x` gives 0 and reaches the existing rejection. I prefer that to `ReadNumber` here, because 2 and 3 are already spelled out in the usage text, and `--phase 5` or `--phase two` keeps the response it has now. The comment above that test mentions `atoi`, so it has to change too.

A few inputs should keep their meaning. Empty parts of the category list are still skipped, so `3,,4` selects 3 and 4, and an empty list still adds nothing to the set. `--min-size 0` is a valid number and stays allowed, which is why the lower bound for that option is 0. A negative size is not an unsigned number, so it is now refused instead of becoming 0. An option that comes last without its value still falls through to the unknown-option branch.

The upper bound for the size comes from `std::numeric_limits`, which needs the `<limits>` header. `MinFileSize` is declared as `quint32`, so it can be passed to the helper directly. Because the helper assigns only after its checks, a refused value leaves the global as it was. The bad text is converted with `toLocal8Bit` for printing, since `fprintf` needs bytes and a category item exists only as a `QString` after the split.

A test should call `InspectScan` with a small folder and pin the return value 2 for `--min-size 100k`, `--min-size 5000000000`, `--categories images`, `--categories 3,12` and `--phase 2x`. It should also check that `MinFileSize` is unchanged after a refused size. On the accepting side, `--categories 3,,4`, `--min-size 0` and `--phase 3` should still return 0.

@@ -11,10 +11,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <set>
 
+// Reads text as a whole decimal number from lowest to highest into value. Anything else is
+// reported on stderr with the option it was given to, and value keeps what it had.
+static bool ReadNumber(const char* option, const QString& text, quint32 lowest, quint32 highest,
+                       quint32& value) {
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr,
+                     "vistrel-inspect scan: %s needs a number from %u to %u, not \"%s\"\n",
+                     option, lowest, highest, text.toLocal8Bit().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Options may be mixed with roots in any order; an option that needs a value but comes last falls
-// through to the unknown-option branch and exits with 2.
+// through to the unknown-option branch and exits with 2. A malformed value exits with 2 as well,
+// before anything is scanned.
 int InspectScan(int argc, char** argv) {
     std::set<int> categories;
     int phase = 3;
@@ -23,14 +41,21 @@
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--categories") && i + 1 < argc) {
-            // Items that are not numbers become category 0, since toInt returns 0 on failure.
-            for (const QString& c : QString(argv[++i]).split(',', Qt::SkipEmptyParts))
-                categories.insert(c.toInt());
+            // Every item must be a category code; any other number would select nothing.
+            for (const QString& c : QString(argv[++i]).split(',', Qt::SkipEmptyParts)) {
+                quint32 category = 0;
+                if (!ReadNumber(a, c, catWebPages, catCookies, category))
+                    return 2;
+                categories.insert(static_cast<int>(category));
+            }
         } else if (!std::strcmp(a, "--min-size") && i + 1 < argc) {
             // Sets the engine's global MinFileSize directly, so it applies to the walk below.
-            MinFileSize = QString(argv[++i]).toUInt();
+            if (!ReadNumber(a, QString(argv[++i]), 0, std::numeric_limits<quint32>::max(),
+                            MinFileSize))
+                return 2;
         } else if (!std::strcmp(a, "--phase") && i + 1 < argc) {
-            phase = std::atoi(argv[++i]);
+            // Unlike atoi, toInt refuses trailing text, so "2x" does not pass for 2.
+            phase = QString(argv[++i]).toInt();
         } else if (!std::strcmp(a, "--list")) {
             list = true;
         } else if (a[0] == '-') {
@@ -40,7 +65,7 @@
             roots << QString::fromLocal8Bit(a);
         }
     }
-    // A non-numeric --phase gives 0 from atoi and is rejected here with the usage text.
+    // A malformed --phase gives 0 from toInt and is rejected here with the usage text.
     if (roots.isEmpty() || (phase != 2 && phase != 3)) {
         std::fprintf(stderr, "usage: vistrel-inspect scan [--categories LIST] [--min-size N] "
                              "[--phase 2|3] [--list] ROOT...\n");
